When a driver module is rejected after it has been opened, the message rarely says what is wrong with it. A missing export is reported by listing all three names, an incomplete function table is reported without saying which handler is absent, and a module that answers the user-mode query with the wrong value is reported with an unrelated last error. Messages from DrvEnableDriver onwards do not even name the module. Someone fixing a driver needs the exact missing exports or handlers, the value answered, and the module concerned. Which modules are accepted must not change.

The rejections in load fall into three groups: the exports, the user-mode query, and what DrvEnableDriver hands back. In each group the code knows more at the moment of failure than it puts into *error. The information is thrown away by the shape of the tests, which fold several separate facts into one condition and then write one fixed sentence for all of them.

The exports show this plainly. The condition is !query || !enable || !disable, and the text is always "DrvQueryDriverInfo, DrvEnableDriver or DrvDisableDriver missing". Take a module at C:\drivers\demo.dll that exports the first two and not the third. Today the message ends with all three names, so the reader has to inspect the export list to learn that only DrvDisableDriver is absent.

The function table is worse. Eleven pointers are tested in one condition, and the message is "the driver's function table lacks a handler GDI needs". It gives no handler and no module. If the same demo.dll leaves out INDEX_DrvStartBanding and INDEX_DrvNextBand, the author of the driver gets that sentence and must compare the table with GDI's requirements by hand.

The user-mode check has a different fault. Its condition joins a failed query with user_mode != 1, and both cases print describe_error(GetLastError()). When the query returns TRUE and reads back 0, nothing has failed, so the last error is whatever an earlier call left behind. The message can then blame a file or a parameter that has nothing to do with the rejection, while the one useful fact, the value 0, is lost.

I want the names collected where each pointer is fetched, because that is the only place where the name and the result are together. For exports that place is entry, which already receives the name as a string. I give it a std::string to add to when GetProcAddress gives null. After the three fetches, an empty string means exactly what the old three-way pointer test meant, so the condition can ask missing.empty() and accept the same modules.

For the handlers, take does not know a name, only an index. I could turn the index into a name with a switch, but then the required set would sit in the condition and the names in the switch, and the two could drift apart. A small template, take_required, is simpler: it calls take, then adds the given name if *out is still null. The call that fetches a handler then also says that the handler is required and what it is called.

With that in place, the 24 fetches no longer belong inside the innermost branch of load. I move them to read_handlers, which fills a DdiFunctions and returns the names that are lacking. The eleven required handlers come first and the thirteen optional ones follow. The order of fetching has no effect on the pointers, since each call scans the table for its own index and writes its own member. It does fix the order of names in the message.

An alternative is a static array of index and name pairs that is checked separately from the fetches. I decide against it because it would need its own scan of the table, and that scan would have to repeat the rule that a later duplicate entry wins. Testing *out after take inherits the rule for free. If an index appears twice and the second pfn is null, the pointer ends up null, and the handler is reported as lacking, just as that table is rejected today.

The same test covers an entry that is present but carries a null pfn. From GDI's side that is no different from an absent index, because there is nothing to call. The old condition already treated the two alike by looking only at the pointer, and I keep it so. The comment on take_required says this, because a driver author may well see the index in the table and wonder why the name is listed.

For the query I split the condition in two. A query that returns FALSE keeps its present text with describe_error, where the last error is the right thing to print. A query that succeeds with another value gets its own branch, which prints that value. For demo.dll answering 0, the new message reads "C:\drivers\demo.dll does not run in user mode (DrvQueryDriverInfo: user mode value 0)". The query is still called once, and both branches reject the module as before.

The three messages after DrvEnableDriver is called gain the module's name in front, followed by a colon. The earlier rejections already begin with name, so this only brings the later ones into line. For the banding example the whole message becomes "C:\drivers\demo.dll: the driver's function table lacks a handler GDI needs (DrvStartBanding, DrvNextBand)". I keep the existing wording inside each of these sentences, so that anything which searches for the phrase still finds it.

Cleanup must not move. Once enable succeeds, the empty-table branch and the lacking-handler branch each have to call disable() before the module is freed, and both calls stay where they are. read_handlers only reads the table and writes to the local f, so it adds no path that leaves the driver enabled. Nothing is assigned to module_ or ddi_ until the list of lacking names is found to be empty.

For callers, the return value and the signature of load stay the same, and only the text in *error differs. The header promises a message naming the step that failed, which the new texts still do. describe_error, which the print job, the text page source and the klprint tool also use, is left alone. A test that compares one of the old rejection texts in full would probably need checking, since the exports message and the four others covered here can now read differently.

Tests should pin down the details that are easy to lose. A module without one export should yield that name and not the other two, and a module without any should list the three in order, separated by commas. A table without two required handlers should name both, and a table with a null pfn for a required index should name that handler. A table without DrvEscape should still load. A query answering 0 should show the value and no error number.

@@ -7,11 +7,20 @@
 
 namespace {
 
+// Adds one name to a list that reads "A, B, C" in a message.
+void add_name(std::string* names, const char* name) {
+  if (!names->empty()) *names += ", ";
+  *names += name;
+}
+
 template <typename F>
-F entry(HMODULE module, const char* name) {
+F entry(HMODULE module, const char* name, std::string* missing) {
   // GetProcAddress gives a generic function pointer; passing it through void (*)() first lets it
-  // become any PFN_ type. A missing export gives null, which load tests.
-  return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+  // become any PFN_ type. A missing export gives null and has its name added to *missing, which
+  // load tests.
+  F f = reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+  if (!f) add_name(missing, name);
+  return f;
 }
 
 template <typename F>
@@ -20,6 +29,47 @@
   // in the table leaves *out as it was.
   for (ULONG i = 0; i < data.c; ++i)
     if (data.pdrvfn[i].iFunc == index) *out = reinterpret_cast<F>(reinterpret_cast<void (*)()>(data.pdrvfn[i].pfn));
+}
+
+// As take, for a handler GDI cannot do without. Its name is added to *missing when *out is still
+// null afterwards, whether the index is absent or its pfn is null.
+template <typename F>
+void take_required(const DRVENABLEDATA& data, ULONG index, const char* name, F* out, std::string* missing) {
+  take(data, index, out);
+  if (!*out) add_name(missing, name);
+}
+
+// Fills *f from the driver's table and returns the names of the required handlers the table lacks;
+// an empty string means that GDI can use the driver.
+std::string read_handlers(const DRVENABLEDATA& data, DdiFunctions* f) {
+  std::string missing;
+  // Only these eleven handlers are required.
+  take_required(data, INDEX_DrvEnablePDEV, "DrvEnablePDEV", &f->EnablePDEV, &missing);
+  take_required(data, INDEX_DrvCompletePDEV, "DrvCompletePDEV", &f->CompletePDEV, &missing);
+  take_required(data, INDEX_DrvDisablePDEV, "DrvDisablePDEV", &f->DisablePDEV, &missing);
+  take_required(data, INDEX_DrvEnableSurface, "DrvEnableSurface", &f->EnableSurface, &missing);
+  take_required(data, INDEX_DrvDisableSurface, "DrvDisableSurface", &f->DisableSurface, &missing);
+  take_required(data, INDEX_DrvStartDoc, "DrvStartDoc", &f->StartDoc, &missing);
+  take_required(data, INDEX_DrvEndDoc, "DrvEndDoc", &f->EndDoc, &missing);
+  take_required(data, INDEX_DrvStartPage, "DrvStartPage", &f->StartPage, &missing);
+  take_required(data, INDEX_DrvSendPage, "DrvSendPage", &f->SendPage, &missing);
+  take_required(data, INDEX_DrvStartBanding, "DrvStartBanding", &f->StartBanding, &missing);
+  take_required(data, INDEX_DrvNextBand, "DrvNextBand", &f->NextBand, &missing);
+  // The rest may be absent and then stay null.
+  take(data, INDEX_DrvResetPDEV, &f->ResetPDEV);
+  take(data, INDEX_DrvCopyBits, &f->CopyBits);
+  take(data, INDEX_DrvBitBlt, &f->BitBlt);
+  take(data, INDEX_DrvStretchBlt, &f->StretchBlt);
+  take(data, INDEX_DrvEscape, &f->Escape);
+  take(data, INDEX_DrvStrokePath, &f->StrokePath);
+  take(data, INDEX_DrvFillPath, &f->FillPath);
+  take(data, INDEX_DrvStrokeAndFillPath, &f->StrokeAndFillPath);
+  take(data, INDEX_DrvTextOut, &f->TextOut);
+  take(data, INDEX_DrvQueryFont, &f->QueryFont);
+  take(data, INDEX_DrvQueryFontTree, &f->QueryFontTree);
+  take(data, INDEX_DrvQueryAdvanceWidths, &f->QueryAdvanceWidths);
+  take(data, INDEX_DrvDestroyFont, &f->DestroyFont);
+  return missing;
 }
 
 }  // namespace
@@ -49,56 +99,35 @@
     *error = "cannot load the driver module " + name + " (" + describe_error(GetLastError()) + ")";
     return false;
   }
-  auto query = entry<PFN_DrvQueryDriverInfo>(module, "DrvQueryDriverInfo");
-  auto enable = entry<PFN_DrvEnableDriver>(module, "DrvEnableDriver");
-  auto disable = entry<PFN_DrvDisableDriver>(module, "DrvDisableDriver");
+  std::string missing;
+  auto query = entry<PFN_DrvQueryDriverInfo>(module, "DrvQueryDriverInfo", &missing);
+  auto enable = entry<PFN_DrvEnableDriver>(module, "DrvEnableDriver", &missing);
+  auto disable = entry<PFN_DrvDisableDriver>(module, "DrvDisableDriver", &missing);
   DWORD user_mode = 0, needed = 0;
   // The three exports are checked before any is called. The query must succeed and read back
   // user_mode as 1, or the module is rejected.
-  if (!query || !enable || !disable) {
-    *error = name + " is not a graphics driver: DrvQueryDriverInfo, DrvEnableDriver or DrvDisableDriver missing";
-  } else if (!query(DRVQUERY_USERMODE, &user_mode, sizeof user_mode, &needed) || user_mode != 1) {
+  if (!missing.empty()) {
+    *error = name + " is not a graphics driver: " + missing + " missing";
+  } else if (!query(DRVQUERY_USERMODE, &user_mode, sizeof user_mode, &needed)) {
     *error = name + " does not run in user mode (DrvQueryDriverInfo: " + describe_error(GetLastError()) + ")";
+  } else if (user_mode != 1) {
+    // The query itself succeeded, so the last error is unrelated; the value read back is the reason.
+    *error = name + " does not run in user mode (DrvQueryDriverInfo: user mode value " +
+             std::to_string(user_mode) + ")";
   } else {
     DRVENABLEDATA data{};
     // From here on the driver is enabled, so each later failure calls disable() before the shared
     // FreeLibrary below.
     if (!enable(DDI_DRIVER_VERSION_NT5, sizeof data, &data)) {
-      *error = "DrvEnableDriver failed (" + describe_error(GetLastError()) + ")";
+      *error = name + ": DrvEnableDriver failed (" + describe_error(GetLastError()) + ")";
     } else if (!data.pdrvfn || data.c == 0) {
-      *error = "DrvEnableDriver gave an empty function table";
+      *error = name + ": DrvEnableDriver gave an empty function table";
       disable();
     } else {
       DdiFunctions f;
-      take(data, INDEX_DrvEnablePDEV, &f.EnablePDEV);
-      take(data, INDEX_DrvCompletePDEV, &f.CompletePDEV);
-      take(data, INDEX_DrvResetPDEV, &f.ResetPDEV);
-      take(data, INDEX_DrvDisablePDEV, &f.DisablePDEV);
-      take(data, INDEX_DrvEnableSurface, &f.EnableSurface);
-      take(data, INDEX_DrvDisableSurface, &f.DisableSurface);
-      take(data, INDEX_DrvStartDoc, &f.StartDoc);
-      take(data, INDEX_DrvEndDoc, &f.EndDoc);
-      take(data, INDEX_DrvStartPage, &f.StartPage);
-      take(data, INDEX_DrvSendPage, &f.SendPage);
-      take(data, INDEX_DrvStartBanding, &f.StartBanding);
-      take(data, INDEX_DrvNextBand, &f.NextBand);
-      take(data, INDEX_DrvCopyBits, &f.CopyBits);
-      take(data, INDEX_DrvBitBlt, &f.BitBlt);
-      take(data, INDEX_DrvStretchBlt, &f.StretchBlt);
-      take(data, INDEX_DrvEscape, &f.Escape);
-      take(data, INDEX_DrvStrokePath, &f.StrokePath);
-      take(data, INDEX_DrvFillPath, &f.FillPath);
-      take(data, INDEX_DrvStrokeAndFillPath, &f.StrokeAndFillPath);
-      take(data, INDEX_DrvTextOut, &f.TextOut);
-      take(data, INDEX_DrvQueryFont, &f.QueryFont);
-      take(data, INDEX_DrvQueryFontTree, &f.QueryFontTree);
-      take(data, INDEX_DrvQueryAdvanceWidths, &f.QueryAdvanceWidths);
-      take(data, INDEX_DrvDestroyFont, &f.DestroyFont);
-      // Only these eleven handlers are required. load does not check ResetPDEV, Escape or the
-      // blit, path, text and font entries.
-      if (!f.EnablePDEV || !f.CompletePDEV || !f.DisablePDEV || !f.EnableSurface || !f.DisableSurface ||
-          !f.StartDoc || !f.EndDoc || !f.StartPage || !f.SendPage || !f.StartBanding || !f.NextBand) {
-        *error = "the driver's function table lacks a handler GDI needs";
+      const std::string lacking = read_handlers(data, &f);
+      if (!lacking.empty()) {
+        *error = name + ": the driver's function table lacks a handler GDI needs (" + lacking + ")";
         disable();
       } else {
         module_ = module;
